The engine command-line tests mostly change one option at a time, and they hold some inputs constant throughout. The run folder, report number and clip path never vary. Xml output is not tried with a drone clip, the loose preset or an Auto list. The thread-count sweep also passes silently when no value comes back. A mistake in how these options combine could reach the engine unnoticed. Please extend the tests to cover such combinations, the varied paths, and the folder and Auto list texts, and have the sweep check when a thread count must be present. Keep the existing checks.

The builder of the engine's command line is documented as a pure function of the job, its settings and the run's inputs, so an exact expected list per case is the right kind of test. The weakness is in the choice of inputs. The cases mostly move one setting away from the defaults, while a real batch combines several, and the order of the flags matters because the complete list is compared.

The clearest gap is in the helper `fixed`. It writes `/job` and `report-w7.csv` as literals, and its comment says that the test sets the matching run root and report number for every case. A builder that ignored `run_root` or `report_number` and used those same two texts would therefore pass. I want the helper to take both as parameters, with today's values as defaults, so that existing calls keep their meaning and one case can vary them.

That case uses the source `/in/Day 2/clip 1.mov`, the run root `/runs/batch 3` and report number 12. The expected list then starts with that source and carries `--out /runs/batch 3` and `--report report-w12.csv`. The spaces are deliberate: each path has to stay a single argument. The per-case function already receives the settings, the job and the inputs, so the table can express this without a second fixture.

For rates, the rule to pin down is that the clip's own rate counts only with original media. A clip at 23.976 with default settings must still give `--fps 25`. With original media, a clip at 25 and a conform rate of 50 must give `--fps 25` followed by `--analysis-fps 50`, while a conform rate of 25 must add no analysis rate. The neighbouring case combines a clip rate of 27.3 with a conform rate of 50 and expects `--conform-fps`. With a conform rate of 25 the same clip should fall back to plain `--fps 25`, because 25 has its own flag.

The Auto list needs inputs that are not already tidy. `normalize_auto_presets` is documented to ignore ASCII case, use the canonical order, name each preset once, and return all four when none is mentioned. The list `ACTION`, `smooth`, `Action` should therefore come out as `smooth,action`, and a list holding only `property` should come out as all four names. I also want a stored choice combined with an empty list, since an empty list stands for all four names and `moderate` is one of them.

The opposite direction matters too. With the default preset, a filled Auto list, a stored choice and the legacy gate are all irrelevant, so the command line must equal the default one. If the builder read any of them without looking at the preset first, no existing case of a single option would be likely to show it, but this one does.

For manual windows I add the default moments with a window from 0 to 10 seconds, which must read `0.000,10.000`, and the same kind of window at a conform rate of 50. A ramp taken as is, for a clip without a folder and without a label, must end in `--ramp-as-is` alone. I leave out the combination of a manual window with the loose filters, because the present checks do not settle which flags belong there, and guessing at an expectation would be worse than leaving it out.

Xml output changes the end of the line: `--dry-run` closes it without ramps, and `--trims-only` closes it with them. I combine the first form with a drone clip, the loose filters and an Auto list. For the drone clip the tail is `--skip-ptc --moment-min-src 3.0 --drone --dry-run`, which checks at once that the drone minimum is kept and that `--qc` is absent. A further case sets stride, reverse, bar and color tag without any ramp, and the line must still end in `--dry-run` with none of those options.

With ramps, the present xml case sets nearly every ramp option together. That proves the order but not that each option can be absent. I add a plain ramp, one with only reverse and a bar of 0.5, one with only a stride of 2 and a color tag, and one under the loose preset. For the plain ramp, the tail after the minimum is exactly `--ramp easein --speed fast --trims-only`. I keep these cases to xml output, because other output modes with ramps may depend on settings whose effect on the command line is not established by these checks.

The folder and Auto list texts deserve their own tests, because `relative_dir_text` and `auto_allowed_text` are public and should agree with what the builder passes. For `Day 1//Card A/` the text must be `Day 1/Card A`. The built list must carry `--relative-dir` exactly once, and not at all for an empty folder. For `auto_allowed_text` I give names that are already canonical, since its header comment promises only the join, and I put the untidy names through `normalize_auto_presets` and the builder.

The child argument test uses a two-element list today. I extend it with a real built list at width 1280. The marker must be in front, the width pair at the end, and `--analysis-width` must occur once in total. This also confirms that the builder leaves the width to `engine_child_argv`, as its header comment says.

The sweep in the thread-count test has a different fault. It calls `analysis_threads_env` and executes `continue` when there is no value, so a function that never returned a value would pass the whole sweep. Its comment leaves that question to the table above. With 16 processors and 2 engines, the share is 8 and the library's own count is 12, so a value is required, yet the present loop skips the pair if the value is missing.

The new sweep computes both numbers first and expects a value exactly when the share is smaller than the library's own count. For 16 and 2 that means a value must exist, and its four fifths must come out at 8. For 2 processors and 2 engines both numbers are 1, so nothing may be set. The strict comparison follows the documented rule that nothing is set when there are no fewer processors per engine than the library's share.

With that rule in place, there is no reason to begin at two engines or two processors. One engine always has all processors as its share, so the expected answer is no value, and a single processor gives 1 on both sides because both numbers have a lower bound of 1. Starting both loops at 1 covers these ends. The conversion back through the library's rule stays, so the sweep checks strictly more than it does now.

@@ -15,10 +15,11 @@
 
 // The fixed part with the given rate pair and score numbers.
 Args fixed(const std::string& rate_flag, const std::string& rate, const Args& numbers,
-           const std::string& source = "/in/A001/clip.mov") {
-  // The folder and the 7 in the report name match the run root and report number that the test
-  // sets for every case.
-  Args a = {source, "--json", "--out", "/job", "--report", "report-w7.csv", rate_flag, rate};
+           const std::string& source = "/in/A001/clip.mov", const std::string& run_root = "/job",
+           const std::string& report = "report-w7.csv") {
+  // The default source, folder and report name match what the test sets before a case makes its
+  // change; a case that changes one of them names the new text here.
+  Args a = {source, "--json", "--out", run_root, "--report", report, rate_flag, rate};
   const char* names[] = {"--floor", "--dirweight", "--barmax", "--maxscore"};
   // Each flag is followed at once by its number, so the numbers must hold four entries in the
   // order of the names above.
@@ -82,6 +83,20 @@
       {"original 27.3 is not standard",
        [](auto& s, auto& j, auto&) { s.media_original = true; s.conform_fps = "50"; j.media.fps = 27.3; },
        concat(fixed("--conform-fps", "50", kSmooth), concat({"--relative-dir", "A001"}, best_tail))},
+      // The clip's own rate counts only with original media; otherwise the conform rate stands.
+      {"clip rate without original media", [](auto&, auto& j, auto&) { j.media.fps = 23.976; },
+       concat(fixed("--fps", "25", kSmooth), concat({"--relative-dir", "A001"}, best_tail))},
+      {"conform 50 over a clip of 24", [](auto& s, auto& j, auto&) { s.conform_fps = "50"; j.media.fps = 24.0; },
+       concat(fixed("--conform-fps", "50", kSmooth), concat({"--relative-dir", "A001"}, best_tail))},
+      {"original 25 conform 25",
+       [](auto& s, auto& j, auto&) { s.media_original = true; j.media.fps = 25.0; },
+       concat(fixed("--fps", "25", kSmooth), concat({"--relative-dir", "A001"}, best_tail))},
+      {"original 25 conform 50",
+       [](auto& s, auto& j, auto&) { s.media_original = true; s.conform_fps = "50"; j.media.fps = 25.0; },
+       concat(fixed("--fps", "25", kSmooth), concat({"--analysis-fps", "50", "--relative-dir", "A001"}, best_tail))},
+      {"original 27.3 conform 25",
+       [](auto& s, auto& j, auto&) { s.media_original = true; j.media.fps = 27.3; },
+       concat(fixed("--fps", "25", kSmooth), concat({"--relative-dir", "A001"}, best_tail))},
       {"custom with the defaults", [](auto& s, auto&, auto&) { s.preset = "custom"; },
        concat(fixed("--fps", "25", {"1.00", "1.00", "2.50", "4.00"}), {"--relative-dir", "A001", "--skip-ptc", "--qc"})},
       {"custom wobble 2 direction -1",
@@ -107,16 +122,54 @@
       {"auto ignores a stored choice outside its list",
        [](auto& s, auto&, auto& in) { s.preset = "auto"; s.auto_presets = {"smooth", "action"}; in.stored_auto_choice = "shaky"; },
        concat(fixed("--fps", "25", kModerate), {"--relative-dir", "A001", "--skip-ptc", "--auto", "smooth,action", "--qc"})},
+      {"auto tidies the case, order and repeats of its list",
+       [](auto& s, auto&, auto&) { s.preset = "auto"; s.auto_presets = {"ACTION", "smooth", "Action"}; },
+       concat(fixed("--fps", "25", kModerate), {"--relative-dir", "A001", "--skip-ptc", "--auto", "smooth,action", "--qc"})},
+      {"auto without a known name",
+       [](auto& s, auto&, auto&) { s.preset = "auto"; s.auto_presets = {"property"}; },
+       concat(fixed("--fps", "25", kModerate),
+              {"--relative-dir", "A001", "--skip-ptc", "--auto", "smooth,moderate,action,shaky", "--qc"})},
+      {"auto with an empty list uses a stored choice",
+       [](auto& s, auto&, auto& in) { s.preset = "auto"; s.auto_presets = {}; in.stored_auto_choice = "moderate"; },
+       concat(fixed("--fps", "25", kModerate), {"--relative-dir", "A001", "--skip-ptc", "--auto", "moderate", "--qc"})},
+      // The Auto inputs and the legacy gate belong to other presets and change nothing here.
+      {"default preset ignores the Auto inputs and the gate",
+       [](auto& s, auto&, auto& in) {
+         s.auto_presets = {"shaky"}; in.stored_auto_choice = "shaky"; in.legacy_custom_gate = true;
+       },
+       concat(fixed("--fps", "25", kSmooth), concat({"--relative-dir", "A001"}, best_tail))},
       {"pick with all moments",
        [](auto& s, auto&, auto&) { s.moments = "all"; s.pick = vl::PickRange{1.25, 3.5}; },
        concat(fixed("--fps", "25", kSmooth), {"--relative-dir", "A001", "--pick", "1.250,3.500"})},
       {"ramp as is, label, drone root clip",
        [](auto& s, auto& j, auto&) { s.ramp_as_is = true; j.moment_label = "B"; j.media.drone = true; j.relative_dir = ""; },
        concat(fixed("--fps", "25", kSmooth), {"--ramp-as-is", "--moment-label", "B"})},
+      {"pick with the default moments", [](auto& s, auto&, auto&) { s.pick = vl::PickRange{0.0, 10.0}; },
+       concat(fixed("--fps", "25", kSmooth), {"--relative-dir", "A001", "--pick", "0.000,10.000"})},
+      {"pick at a conform rate of 50",
+       [](auto& s, auto&, auto&) { s.conform_fps = "50"; s.pick = vl::PickRange{1.25, 3.5}; },
+       concat(fixed("--conform-fps", "50", kSmooth), {"--relative-dir", "A001", "--pick", "1.250,3.500"})},
+      {"ramp as is without a label", [](auto& s, auto& j, auto&) { s.ramp_as_is = true; j.relative_dir = ""; },
+       concat(fixed("--fps", "25", kSmooth), {"--ramp-as-is"})},
       {"drone clip", [](auto&, auto& j, auto&) { j.media.drone = true; },
        concat(fixed("--fps", "25", kSmooth), {"--relative-dir", "A001", "--skip-ptc", "--moment-min-src", "3.0", "--drone", "--qc"})},
       {"xml without ramps ends the list",
        [](auto& s, auto&, auto&) { s.output_mode = "xml"; s.codec = "source"; s.stabilization = "all"; },
+       concat(fixed("--fps", "25", kSmooth), {"--relative-dir", "A001", "--skip-ptc", "--moment-min-src", "2", "--dry-run"})},
+      {"xml from a drone clip", [](auto& s, auto& j, auto&) { s.output_mode = "xml"; j.media.drone = true; },
+       concat(fixed("--fps", "25", kSmooth),
+              {"--relative-dir", "A001", "--skip-ptc", "--moment-min-src", "3.0", "--drone", "--dry-run"})},
+      {"xml with the loose filters", [](auto& s, auto&, auto&) { s.output_mode = "xml"; s.preset = "loose"; },
+       concat(fixed("--fps", "25", kShaky),
+              concat(concat({"--relative-dir", "A001", "--skip-ptc", "--moment-min-src", "2"}, kFilters), {"--dry-run"}))},
+      {"xml with an Auto list",
+       [](auto& s, auto&, auto&) { s.output_mode = "xml"; s.preset = "auto"; s.auto_presets = {"smooth", "action"}; },
+       concat(fixed("--fps", "25", kModerate),
+              {"--relative-dir", "A001", "--skip-ptc", "--auto", "smooth,action", "--dry-run"})},
+      {"xml without ramps drops the ramp options",
+       [](auto& s, auto&, auto&) {
+         s.output_mode = "xml"; s.play_stride = 4; s.reverse_play = true; s.bar_seconds = 3; s.color_tag = "rec709";
+       },
        concat(fixed("--fps", "25", kSmooth), {"--relative-dir", "A001", "--skip-ptc", "--moment-min-src", "2", "--dry-run"})},
       {"xml with ramps",
        [](auto& s, auto&, auto&) {
@@ -130,6 +183,25 @@
               {"--relative-dir", "A001", "--skip-ptc", "--moment-min-src", "2", "--stabilize-auto", "--ramp",
                "easein,easeout", "--speed", "slow", "--play-stride", "1.5", "--reverse", "--bar", "2",
                "--color-tag", "rec709", "--trims-only"})},
+      // The case above sets every ramp option; these leave some out, and the others keep their order.
+      {"xml with one plain ramp", [](auto& s, auto&, auto&) { s.output_mode = "xml"; s.ramps = {"easein"}; },
+       concat(fixed("--fps", "25", kSmooth), {"--relative-dir", "A001", "--skip-ptc", "--moment-min-src", "2",
+                                              "--ramp", "easein", "--speed", "fast", "--trims-only"})},
+      {"xml ramp with reverse and a bar",
+       [](auto& s, auto&, auto&) { s.output_mode = "xml"; s.ramps = {"easein"}; s.reverse_play = true; s.bar_seconds = 0.5; },
+       concat(fixed("--fps", "25", kSmooth),
+              {"--relative-dir", "A001", "--skip-ptc", "--moment-min-src", "2", "--ramp", "easein", "--speed", "fast",
+               "--reverse", "--bar", "0.5", "--trims-only"})},
+      {"xml ramp with a stride and a color tag",
+       [](auto& s, auto&, auto&) { s.output_mode = "xml"; s.ramps = {"easeout"}; s.play_stride = 2.0; s.color_tag = "rec709"; },
+       concat(fixed("--fps", "25", kSmooth),
+              {"--relative-dir", "A001", "--skip-ptc", "--moment-min-src", "2", "--ramp", "easeout", "--speed", "fast",
+               "--play-stride", "2", "--color-tag", "rec709", "--trims-only"})},
+      {"xml ramp with the loose filters",
+       [](auto& s, auto&, auto&) { s.output_mode = "xml"; s.preset = "loose"; s.ramps = {"easein"}; },
+       concat(fixed("--fps", "25", kShaky),
+              concat(concat({"--relative-dir", "A001", "--skip-ptc", "--moment-min-src", "2"}, kFilters),
+                     {"--ramp", "easein", "--speed", "fast", "--trims-only"}))},
       {"ramps-only job with ramps",
        [](auto& s, auto& j, auto&) { s.ramps = {"easein"}; j.ramps_only = true; s.force_stabilize = true; },
        concat(fixed("--fps", "25", kSmooth), {"--relative-dir", "A001", "--skip-ptc", "--moment-min-src", "2", "--qc",
@@ -141,6 +213,18 @@
          s.play_stride = 4; s.reverse_play = true; s.bar_seconds = 3; s.color_tag = "rec709"; j.ramps_only = true;
        },
        concat(fixed("--fps", "25", kSmooth), concat({"--relative-dir", "A001"}, concat(best_tail, {"--ramps-only"})))},
+      // The spaces check that each path stays one argument.
+      {"another clip, run folder and report number",
+       [](auto&, auto& j, auto& in) {
+         j.source = "/in/Day 2/clip 1.mov"; in.run_root = "/runs/batch 3"; in.report_number = 12;
+       },
+       concat(fixed("--fps", "25", kSmooth, "/in/Day 2/clip 1.mov", "/runs/batch 3", "report-w12.csv"),
+              concat({"--relative-dir", "A001"}, best_tail))},
+      {"clip without a folder", [](auto&, auto& j, auto&) { j.relative_dir = ""; },
+       concat(fixed("--fps", "25", kSmooth), best_tail)},
+      {"fingerprint without a folder",
+       [](auto&, auto& j, auto& in) { in.full_fingerprint = std::string(64, 'b'); j.relative_dir = ""; },
+       concat(fixed("--fps", "25", kSmooth), concat({"--full-fingerprint-sha256", std::string(64, 'b')}, best_tail))},
       {"fingerprint and a nested folder",
        [](auto&, auto& j, auto& in) { in.full_fingerprint = std::string(64, 'a'); j.relative_dir = "Day 1//Card A/"; },
        concat(fixed("--fps", "25", kSmooth),
@@ -170,6 +254,55 @@
   // whole process and other code may have taken numbers before.
   EXPECT_GT(second, first);
   EXPECT_EQ(vl::engine_report_name(12), "report-w12.csv");
+}
+
+// The folder text is what the command line carries, and an empty one leaves the flag out.
+TEST(EngineArgs, RelativeFolderTextMatchesTheCommandLine) {
+  const std::vector<std::pair<std::string, std::string>> folders = {
+      {"", ""},
+      {"A001", "A001"},
+      {"A001/", "A001"},
+      {"Day 1//Card A/", "Day 1/Card A"},
+  };
+  for (const auto& [given, want] : folders) {
+    EXPECT_EQ(vl::relative_dir_text(given), want) << given;
+    ClipJob job;
+    job.source = "/in/clip.mov";
+    job.relative_dir = given;
+    const Args built = vl::build_engine_args(vl::default_batch_settings(), job, vl::EngineArgsInputs{});
+    EXPECT_EQ(std::count(built.begin(), built.end(), "--relative-dir"), want.empty() ? 0 : 1) << given;
+  }
+}
+
+// However the list is written, its canonical names reach the engine, joined as they are stored.
+TEST(EngineArgs, AutoListIsCanonicalEverywhere) {
+  const Args all = {"smooth", "moderate", "action", "shaky"};
+  struct List {
+    Args given;
+    Args want;
+  } lists[] = {
+      {{}, all},
+      {{"property"}, all},
+      {{"Shaky"}, {"shaky"}},
+      {{"ACTION", "smooth", "Action"}, {"smooth", "action"}},
+      {{"shaky", "action", "moderate", "smooth"}, all},
+  };
+  for (const auto& list : lists) {
+    std::string joined;
+    for (const auto& name : list.want) joined += (joined.empty() ? "" : ",") + name;
+    EXPECT_EQ(vl::normalize_auto_presets(list.given), list.want) << joined;
+    BatchSettings settings = vl::default_batch_settings();
+    settings.preset = "auto";
+    settings.auto_presets = list.want;
+    EXPECT_EQ(vl::auto_allowed_text(settings), joined);
+    settings.auto_presets = list.given;
+    ClipJob job;
+    job.source = "/in/clip.mov";
+    const Args built = vl::build_engine_args(settings, job, vl::EngineArgsInputs{});
+    const auto flag = std::find(built.begin(), built.end(), "--auto");
+    ASSERT_TRUE(flag != built.end() && flag + 1 != built.end()) << joined;
+    EXPECT_EQ(*(flag + 1), joined);
+  }
 }
 
 // The text is worked out from the arguments alone. The floor number names the preset, 1.00 being
@@ -209,6 +342,15 @@
       {0, {"--engine-child", "/in/clip.mov", "--json", "--analysis-width", "1920"}},
   };
   for (const auto& [width, expected] : cases) EXPECT_EQ(vl::engine_child_argv(list, width), expected) << width;
+  // A built list has no width of its own, so the finished one names the width exactly once.
+  BatchSettings settings = vl::default_batch_settings();
+  settings.analysis_width = 1280;
+  ClipJob job;
+  job.source = "/in/clip.mov";
+  const Args built = vl::build_engine_args(settings, job, vl::EngineArgsInputs{});
+  const Args whole = vl::engine_child_argv(built, settings.analysis_width);
+  EXPECT_EQ(whole, concat(concat({"--engine-child"}, built), {"--analysis-width", "1280"}));
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), "--analysis-width"), 1);
 }
 
 }  // namespace
@@ -239,12 +381,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(vl::analysis_threads_env(c.cpus, c.engines), c.want) << c.cpus << " cpus, " << c.engines << " engines";
   // Every count the library can be given comes back out of its four fifths exactly.
-  for (unsigned cpus = 2; cpus <= 256; ++cpus) {
-    // The loop starts at two engines because a single one may use all processors, and the
-    // library's four fifths of them is no more than that.
-    for (uint64_t engines = 2; engines <= 16; ++engines) {
+  for (unsigned cpus = 1; cpus <= 256; ++cpus) {
+    // What the library takes when nothing is set: four fifths of all processors, at least one.
+    const uint64_t own = static_cast<uint64_t>(std::max(static_cast<int>(cpus * 0.8), 1));
+    for (uint64_t engines = 1; engines <= 16; ++engines) {
       auto text = vl::analysis_threads_env(cpus, engines);
-      // Without a value there is no count to turn back; the table above covers when that is right.
+      // A value is there exactly when the processors per engine are fewer than the library's own
+      // share. A single engine has all processors, so it never gets one.
+      const uint64_t share = std::max<uint64_t>(1, cpus / engines);
+      EXPECT_EQ(text.has_value(), share < own) << cpus << " " << engines;
+      // Without a value there is no count to turn back.
       if (!text) continue;
       const int m = std::stoi(text->substr(std::string("OMP_NUM_THREADS=").size()));
       // The cut to a whole number makes 2 * 0.8 = 1.6 into 1, and the lower bound keeps at least
